The configuration store's tests check its deletes on a few sample entries. Deleting a single section has no test, and whether a delete takes a neighbouring section with it is hardly examined. A section dropped from the master-data delete, or a device setting lost in a rebuild, could go unnoticed.

Cover every section the store names: a section delete, the master-data delete with and without KONFIG, and the delete of the program's key must remove what they should and spare the rest. Also check that deleted settings read as their defaults again, including main species and installation defaults.

The store offers three deletes of different reach: one section, the master-data sections, and the program's whole key. What matters to a user is which values are gone afterwards, which are still there, and what a reader gets for a value that is gone. The present tests touch this subject, but they do so with samples.

The master-data test works on real entries of a few sections. Its last part expects Loaded to go from 1 to 0 after the call with TRUE, while DueMode stays at 3. That is a good check of realistic entries, but a section such as KAL, which the sample leaves out, could fall off the delete list without any test failing. The same holds for most of the numbered KOPF sections. The calls to DeleteMasterDataSections also ignore the BOOL they return.

The header of the store states the contract clearly enough to test against. It names ALLG, HDL_KOPF, HOLZART, KAL, KOPF01 to KOPF16 and NA, and adds KONFIG only when the flag asks for it. So I can write the expected set down in the fixture and check both directions: everything in the set goes, and everything outside it stays.

I keep that list in the test and do not try to derive it from the program. A list taken from the code under test would shrink together with it and prove nothing. The fixture gets MasterDataSections with the five named sections and the sixteen numbered ones, DeviceSections with the eight that must survive, and AllSections, which joins the two and adds KONFIG. That makes 30 sections in total.

To fill a section I write one text and one number under the names ProbeText and ProbeZahl. The store's documentation says that a value its table does not know reads as 0 or as the empty text, so after a delete these two have an unambiguous expected result. Using real entries in every section would mean knowing the default of each one, and a default that equals the written value would hide a failed delete. The text is the section's own name, so a value read from the wrong section shows up as well.

For the single-section delete, I fill all sections once and then delete them one after the other, checking after each step that the deleted section is empty and the remaining ones are complete. Refilling everything before each delete would also work, but each registry write is durable when it returns, so that would cost far more writes for no extra information. With the shrinking list there are 60 writes, and each delete is still checked against each section that has not been deleted yet.

The order needs some care because of the main species. HA_HAUPT falls back on HOLZART for an entry of the same name, and I should not rely on how narrowly the implementation matches those names when the probe entries are read. AllSections therefore puts the device sections first, and the loop takes sections from the back. HOLZART is gone by the time HA_HAUPT is deleted, so an empty result for HA_HAUPT is correct either way.

The master-data test over the whole list runs once without KONFIG and once with it, and it fills all sections anew in each round. This matters for the return value: the header says FALSE means that a section could not be deleted, but it does not say what happens for a section that does not exist. With every section filled beforehand, TRUE is the only sensible result, and I avoid pinning down a case that the contract leaves open. IsMasterDataLoaded is checked in the same rounds, since it must stay true in the first and turn false in the second.

The whole-key delete gets a check of its own with all 30 sections filled. Here, and after the master-data delete, I call Registry_Reset before reading, so that the expectations are met from the registry file and not from a state that exists only in the open connection. The registry promises durable writes, so this should hold today.

Defaults are the other half of the subject. The fresh-device test currently ends by storing 3 for the DUE port and reading it back as 3, and it never looks at what follows when the stored value goes away. I extend it over its own table: a row with value n gets n + 1 stored, GetInt must then give n + 1 while DefaultInt still gives n, and after the sections are deleted GetInt must give n again. Reusing the rows means that no default is written down a second time.

For the main species, the present loop expects "BU " for entry 3 and "S01", "S02", "S04" and so on for the others. It shows the fallback working beside a stored value, but not after one has been deleted. With HA_HAUPT deleted, entry 3 must read "S03" like its neighbours, because the species list itself is untouched. I also read Holzart03 directly from HOLZART, so that the test says plainly that the list survived.

The installation defaults have a similar gap. At present the user's server "ftp.local" wins over "ftp.example.org", and only DeleteProgramKey brings the latter back. Deleting just the FTP section should have the same effect on the reader, so I run the same steps for both deletes, with Name beside Server: "eigen" is read while it is stored, and "revier7" after the delete. The existing expectations all remain in that loop. I also check that the installation's own value and the company header are still there, since neither delete has any business below the installation's key.

I keep the existing master-data test as it is and only say in its comment how it relates to the one that follows. It uses entry names that the program really reads, which the probe entries do not, so the two complement each other. Folding it into the loop would lose that.

The expectations rest on the store's documented behaviour and on the checks already present, so all of them should pass with the program as it stands. The one thing to watch is the running time of the section-by-section test, which performs several hundred registry reads. That should be acceptable for a local file, and it is the price of checking each delete against the remaining sections. The only new include is vector, for the section lists.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,49 @@
         RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                       DWORD((value.GetLength() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+    }
+
+    // The sections that always go with the master data. Spelled out here and not taken from the
+    // program, so that a section missing from its list is noticed.
+    static std::vector<CString> MasterDataSections() {
+        std::vector<CString> sections = {ConfigStore::ALLG, ConfigStore::HDL_KOPF, ConfigStore::HOLZART,
+                                         ConfigStore::KAL, ConfigStore::NA};
+        for (int n = 1; n <= 16; ++n)
+            sections.push_back(ConfigStore::Entry(L"KOPF%02d", n));
+        return sections;
+    }
+    // The sections that a delete of the master data leaves alone.
+    static std::vector<CString> DeviceSections() {
+        return {ConfigStore::HA_HAUPT, ConfigStore::FIRMENKOPF, ConfigStore::DUE,    ConfigStore::MODEM,
+                ConfigStore::FTP,      ConfigStore::PRINTER,    ConfigStore::KLUPPE, ConfigStore::BACKUP};
+    }
+    // Both lists and "KONFIG", which goes with the master data only on request.
+    static std::vector<CString> AllSections() {
+        std::vector<CString> sections = DeviceSections();
+        for (const CString& section : MasterDataSections())
+            sections.push_back(section);
+        sections.push_back(ConfigStore::KONFIG);
+        return sections;
+    }
+    // Stores a text and a number in each section, under names without a default. The text is the
+    // section's name, so a value that comes from another section is noticed.
+    static void FillSections(const std::vector<CString>& sections) {
+        for (const CString& section : sections) {
+            EXPECT_TRUE(ConfigStore::WriteString(section, L"ProbeText", section)) << section.ToUtf8();
+            EXPECT_TRUE(ConfigStore::WriteInt(section, L"ProbeZahl", 7)) << section.ToUtf8();
+        }
+    }
+    static void ExpectFilled(const std::vector<CString>& sections) {
+        for (const CString& section : sections) {
+            EXPECT_EQ(ConfigStore::GetString(section, L"ProbeText"), section) << section.ToUtf8();
+            EXPECT_EQ(ConfigStore::GetInt(section, L"ProbeZahl"), 7) << section.ToUtf8();
+        }
+    }
+    static void ExpectEmpty(const std::vector<CString>& sections) {
+        for (const CString& section : sections) {
+            EXPECT_EQ(ConfigStore::GetString(section, L"ProbeText"), L"") << section.ToUtf8();
+            EXPECT_EQ(ConfigStore::GetInt(section, L"ProbeZahl"), 0) << section.ToUtf8();
+        }
     }
 
     TempDeviceRoot m_device;
@@ -97,6 +141,20 @@
     // A stored value wins over the default, and names compare without regard to case.
     ConfigStore::WriteInt(L"DUE", L"Port", 3);
     EXPECT_EQ(ConfigStore::GetInt(L"due", L"PORT"), 3);
+
+    // Storing another value leaves the default itself alone, and deleting the sections brings the
+    // defaults back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.section).ToUtf8() + " " + CString(c.entry).ToUtf8());
+        EXPECT_TRUE(ConfigStore::WriteInt(c.section, c.entry, c.value + 1));
+        EXPECT_EQ(ConfigStore::GetInt(c.section, c.entry), c.value + 1);
+        EXPECT_EQ(ConfigStore::DefaultInt(c.section, c.entry), c.value);
+    }
+    for (LPCWSTR section : {L"DUE", L"Printer", L"Kluppe", L"Backup", L"KONFIG"})
+        EXPECT_TRUE(ConfigStore::DeleteSection(section)) << CString(section).ToUtf8();
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigStore::GetInt(c.section, c.entry), c.value)
+            << CString(c.section).ToUtf8() << " " << CString(c.entry).ToUtf8() << " after the delete";
 }
 
 // Stores 15 species but sets just the third main species. The fallback works entry by entry under
@@ -109,6 +167,14 @@
         CString expected = i == 3 ? CString(L"BU ") : ConfigStore::Entry(L"S%02d", i);
         EXPECT_EQ(ConfigStore::GetString(L"HA_HAUPT", ConfigStore::Entry(L"Holzart%02d", i)), expected) << i;
     }
+
+    // Without the stored main species, entry 3 falls back like the others. The species list stays.
+    ASSERT_TRUE(ConfigStore::DeleteSection(L"HA_HAUPT"));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(ConfigStore::GetString(L"HA_HAUPT", ConfigStore::Entry(L"Holzart%02d", i)),
+                  ConfigStore::Entry(L"S%02d", i))
+            << i;
+    EXPECT_EQ(ConfigStore::GetString(L"HOLZART", L"Holzart03"), L"S03");
 }
 
 TEST_F(ConfigStoreTest, FtpPasswordIsStoredProtected) {
@@ -232,13 +298,46 @@
     EXPECT_EQ(ConfigStore::DefaultCompanyHeader(2), L"Forstbetrieb Nord");
     EXPECT_EQ(ConfigStore::DefaultCompanyHeader(1), L"");
 
-    // What the user stored wins; deleting the program's key brings the installation's values back.
-    ConfigStore::WriteString(L"FTP", L"Server", L"ftp.local");
-    EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Server"), L"ftp.local");
+    // What the user stored wins; deleting the section or the program's whole key brings the
+    // installation's values back, which neither delete touches.
+    for (bool wholeKey : {false, true}) {
+        SCOPED_TRACE(wholeKey ? "deleting the program's key" : "deleting the section");
+        ConfigStore::WriteString(L"FTP", L"Server", L"ftp.local");
+        ConfigStore::WriteString(L"FTP", L"Name", L"eigen");
+        EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Server"), L"ftp.local");
+        EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Name"), L"eigen");
+        ASSERT_TRUE(wholeKey ? ConfigStore::DeleteProgramKey() : ConfigStore::DeleteSection(L"FTP"));
+        EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Server"), L"ftp.example.org");
+        EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Name"), L"revier7");
+        EXPECT_EQ(ConfigStore::InstallationDefault(L"FtpServer"), L"ftp.example.org");
+        EXPECT_EQ(ConfigStore::DefaultCompanyHeader(2), L"Forstbetrieb Nord");
+    }
+}
+
+// Fills all sections once and deletes them from the back of the list, so each delete is checked
+// against the sections still there. HOLZART goes before HA_HAUPT, which falls back on it.
+TEST_F(ConfigStoreTest, DeletingASectionLeavesTheOthers) {
+    std::vector<CString> left = AllSections();
+    FillSections(left);
+    ExpectFilled(left);
+    while (!left.empty()) {
+        const CString gone = left.back();
+        left.pop_back();
+        SCOPED_TRACE("deleting " + gone.ToUtf8());
+        EXPECT_TRUE(ConfigStore::DeleteSection(gone));
+        ExpectEmpty({gone});
+        ExpectFilled(left);
+    }
+}
+
+TEST_F(ConfigStoreTest, DeletingTheProgramKeyEmptiesEverySection) {
+    FillSections(AllSections());
     ASSERT_TRUE(ConfigStore::DeleteProgramKey());
-    EXPECT_EQ(ConfigStore::GetString(L"FTP", L"Server"), L"ftp.example.org");
-}
-
+    Registry_Reset(); // what is read next comes from the registry file
+    ExpectEmpty(AllSections());
+}
+
+// Real entries of a few sections; the test after this one takes every section.
 // The first call, with FALSE, empties the master-data sections but keeps the Loaded flag and the
 // company header; the second, with TRUE, resets Loaded as well. A deleted entry reads as 0 or as
 // an empty string. The DUE setting survives both calls.
@@ -264,3 +363,26 @@
     EXPECT_EQ(ConfigStore::GetInt(L"KONFIG", L"Loaded"), 0);
     EXPECT_EQ(ConfigStore::GetInt(L"DUE", L"DueMode"), 3);
 }
+
+// Both rounds start with every section filled, so that each delete has something to remove and
+// must report success.
+TEST_F(ConfigStoreTest, EveryMasterDataSectionGoesAndNoOther) {
+    for (BOOL withKonfig : {FALSE, TRUE}) {
+        SCOPED_TRACE(withKonfig ? "with KONFIG" : "without KONFIG");
+        FillSections(AllSections());
+        ConfigStore::WriteInt(L"KONFIG", L"Loaded", 1);
+        EXPECT_TRUE(ConfigStore::IsMasterDataLoaded());
+
+        EXPECT_TRUE(ConfigStore::DeleteMasterDataSections(withKonfig));
+        Registry_Reset(); // what is read next comes from the registry file
+        ExpectEmpty(MasterDataSections());
+        ExpectFilled(DeviceSections());
+        if (withKonfig) {
+            ExpectEmpty({ConfigStore::KONFIG});
+            EXPECT_FALSE(ConfigStore::IsMasterDataLoaded());
+        } else {
+            ExpectFilled({ConfigStore::KONFIG});
+            EXPECT_TRUE(ConfigStore::IsMasterDataLoaded());
+        }
+    }
+}
